The batch tests never look at what the batch reports for each file. They check the summary, the failure count and the folder, so a batch that blamed the wrong input, gave a wrong reason or skipped a report would still pass. The command line relies on these reports to explain failures. The tests should pin down which path and which result are reported for successful, missing, folder and refused inputs, for a cancelled batch, for an empty template, and for a batch that is run again after a missing file has appeared.

RunDecryptionBatch has two ways of telling a front end how things went. One is the returned SBatchResult together with the messages, and the other is an optional IBatchObserver whose OnFileFinished receives the index, the path and the SDecryptOutcome of a file. The fixture's Run method stops its argument list at m_messages, and the cancel test stops at &progress. Neither hands over an observer, so the second channel goes unexercised there.

That matters because the count is a weak witness. In the test where a batch must not write over its own inputs, nFailures is 2 for the list a.bin, e_a.bin, y.bin, x.bin. The same 2 would come out if the observer were told that e_a.bin and x.bin had failed. The command line uses the observer to add the reason the system gave, so a mix-up of index, path or reason would reach the user while these tests stay green.

I want one recorder that the fixture owns and that every call through Run feeds. The alternative is a small local observer in each test that cares, but then most batches would still run unobserved. With the observer as a member called m_observer, Run passes nullptr for the progress sink and &m_observer after it, and any test can look at the record without setting anything up.

The record is a multimap from the file index to a pair of path and EDecryptError. A vector in call order would be simpler, but it would also assert the order in which the calls arrive. The progress interface says that several files may be decrypted at once, and the observer interface makes no promise about call order. Keying by index checks the link between index and path without relying on such a promise. I choose a multimap over a map because a file reported twice then shows up as two entries instead of silently collapsing into one.

I store only outcome.error and leave the rest of SDecryptOutcome out of the expectations. The error enumerator is what tells one kind of failure from another, and its documented meanings match the situations these tests create. The errno value and the output path are also part of the outcome, but tying every test to them would make the expectations longer and would rest on details that the interface describes less firmly.

Run has to clear the record before each batch. The empty-template test calls Run twice in a loop, and the retry case I add runs the same list twice. Without clearing, entries from the first batch would mix with those of the second under the same indices. I clear it inside Run, so that after any call m_outcomes describes exactly the batch that has just ended.

For the empty template, the interface says that nothing is done. The loop covers an empty list and a list with a real input plus a path that does not exist. In both passes the record must equal an empty Outcomes. This is stronger than checking the message alone, because it also rules out a batch that refuses the template but still walks the list and reports files.

The test with the missing middle file is the clearest example of what is gained. Its list is a.bin, then a path that leaves the folder through ".." and comes back to b.bin, then c.bin. Today the lines there show that a_klar.bin.txt and c_klar.bin.txt hold the right plaintext and that two lines are printed. With the observer, the expected record is index 0 with None, index 1 with strMissing and InputMissing, and index 2 with None. Since strMissing is compared as a string, a path that was normalised on the way to the observer would be caught.

One failure per batch does not show that reasons are kept apart, so I add a batch that mixes three of them. It lists a missing file, then a.bin, whose output e_a.bin is also an input, then a folder named folder.bin, and finally e_a.bin itself. The expected errors are InputMissing, ReplacesInput, InputNotRegular and None, and nFailures is 3. The folder listing must then contain e_e_a.bin as the single new name, and its bytes must equal the plaintext of e_a.bin.

In that mixed batch I do not spell out the whole message list. The wording for a folder belongs to the messages module, and this test is about outcomes. I only require that the list is not empty and that its last entry is kBatchFailed with the Stop icon. The guard is an ASSERT because calling back() on an empty vector would be undefined behaviour.

The second new test runs the list late.bin, a.bin twice. On the first run late.bin does not exist, so index 0 carries InputMissing and index 1 carries None. The missing file comes first on purpose, so that a report which counted only processed files would put a.bin at index 0 and fail the comparison. After MakeInput creates late.bin, the second run must report None for both, show only the success message and leave the right plaintext in e_late.bin. The message sink keeps its entries across runs, so the test clears it in between.

Cancelling needs more care. The progress sink asks to stop when the second file starts, so a.bin should be reported as a success by then. What the observer hears about b.bin is less clear: the interface has a Cancelled error, but it does not say whether an abandoned file is reported at all. I therefore check only the paths reported as successes, which must be exactly strA. That still catches a batch that claims b.bin or c.bin was decrypted after the user stopped it, and a small Succeeded helper on the recorder keeps the check to one line.

In the test about overwriting inputs, the new expectation names the refused entries. Index 0 is a.bin and index 2 is y.bin, both with ReplacesInput, while e_a.bin at index 1 and x.bin at index 3 carry None. The y.bin case is the interesting one, because its output name is a link to x.bin. The record shows that going through a link gives the same reason as a direct clash of names.

The existing expectations all stay as they are, and the observer only listens, so what the batch writes and shows should not depend on it. The recorder takes no lock. The progress interface promises that its calls never overlap, and the batch probably treats the observer the same way, since an observer that prints would otherwise garble its lines. The opening comment of the tests should also mention the observer and the outcomes, because it lists what the fixture records and what the tests look at.

@@ -1,7 +1,8 @@
 /*
  * Tests RunDecryptionBatch on real files in a temporary folder. The fixture encrypts random
- * plaintexts and runs the batch with a recording message sink and captured stdout. Each test then
- * checks the messages, the files on disk and the decryptor's template. Progress sinks check the
+ * plaintexts and runs the batch with a recording message sink, a recording observer and captured
+ * stdout. The tests then check the messages, the files on disk, the decryptor's template and the
+ * outcome the observer is told for each file. Progress sinks check the
  * order of file starts, the byte counts and cancelling. The last tests show that a second run
  * replaces an output, and that a batch never writes over one of its own inputs, even through a
  * symlink.
@@ -29,6 +30,34 @@
 
 const std::string kKey = "pw                      ";
 
+// What the observer was told, by file index: the path and how its decryption ended. A multimap, so that
+// a file reported twice shows up as two entries.
+using Outcomes = std::multimap<std::size_t, std::pair<std::string, EDecryptError>>;
+
+// Keeps every outcome the batch reports. The entries are ordered by index, so no test depends on the
+// order in which the calls come.
+class CRecordingObserver : public IBatchObserver
+{
+public:
+    void OnFileFinished(std::size_t nIndex, const std::string& strPath,
+                        const SDecryptOutcome& outcome) override
+    {
+        m_outcomes.emplace(nIndex, std::make_pair(strPath, outcome.error));
+    }
+    // The paths reported as decrypted, in index order.
+    std::vector<std::string> Succeeded() const
+    {
+        std::vector<std::string> paths;
+        for (const auto& entry : m_outcomes) {
+            if (entry.second.second == EDecryptError::None) {
+                paths.push_back(entry.second.first);
+            }
+        }
+        return paths;
+    }
+    Outcomes m_outcomes;
+};
+
 class BatchTest : public ::testing::Test
 {
 protected:
@@ -50,12 +79,15 @@
         // Stdout is kept because decrypting prints a line per file, which the missing-file test
         // counts.
         testing::internal::CaptureStdout();
-        const SBatchResult result =
-            RunDecryptionBatch(m_decryptor, "pw", strPrefix, strSuffix, strExtension, paths, m_messages);
+        // The observer's record covers the latest run only.
+        m_observer.m_outcomes.clear();
+        const SBatchResult result = RunDecryptionBatch(m_decryptor, "pw", strPrefix, strSuffix, strExtension,
+                                                       paths, m_messages, nullptr, &m_observer);
         m_strStdout = testing::internal::GetCapturedStdout();
         return result;
     }
 
+    CRecordingObserver m_observer;
     CTempDir m_dir;
     CRecordingMessageSink m_messages;
     CFileDecryptor m_decryptor;
@@ -75,6 +107,8 @@
         // The sink keeps messages across runs, so each pass starts from an empty list.
         m_messages.m_messages.clear();
         EXPECT_TRUE(Run(paths, "", "", "").bTemplateEmpty);
+        // The observer hears of no file either.
+        EXPECT_EQ(m_observer.m_outcomes, Outcomes{});
         EXPECT_EQ(m_messages.m_messages, (Messages{{messages::kTemplateEmpty, EMessageIcon::Stop}}));
     }
     EXPECT_EQ(m_strStdout, "");
@@ -110,6 +144,54 @@
     EXPECT_EQ(ReadFileBytes(m_dir / "c_klar.bin.txt"), m_plain["c.bin"]);
     // There is one printed line for each of the two decrypted files and none for the missing one.
     EXPECT_EQ(m_strStdout, "Decrypt the content of the file\nDecrypt the content of the file\n");
+    // The observer is told of all three files, and of the missing one by its path exactly as given.
+    EXPECT_EQ(m_observer.m_outcomes, (Outcomes{{0, {strFirst, EDecryptError::None}},
+                                               {1, {strMissing, EDecryptError::InputMissing}},
+                                               {2, {strLast, EDecryptError::None}}}));
+}
+
+// Three inputs fail, each for a reason of its own, and only the last one is decrypted.
+TEST_F(BatchTest, RunDecryptionBatch_EachFailureKeepsItsReason)
+{
+    const std::string strMissing = m_dir / "missing.bin";
+    const std::string strA = MakeInput("a.bin");
+    const std::string strFolder = m_dir / "folder.bin";
+    fs::create_directory(strFolder);
+    // The output of a.bin would be this input.
+    const std::string strEA = MakeInput("e_a.bin");
+
+    const SBatchResult result = Run({strMissing, strA, strFolder, strEA});
+    EXPECT_EQ(result.nFailures, 3);
+    EXPECT_EQ(m_observer.m_outcomes, (Outcomes{{0, {strMissing, EDecryptError::InputMissing}},
+                                               {1, {strA, EDecryptError::ReplacesInput}},
+                                               {2, {strFolder, EDecryptError::InputNotRegular}},
+                                               {3, {strEA, EDecryptError::None}}}));
+    // The only new name is the output of e_a.bin.
+    EXPECT_EQ(m_dir.List(), (std::vector<std::string>{"a.bin", "e_a.bin", "e_e_a.bin", "folder.bin"}));
+    EXPECT_EQ(ReadFileBytes(m_dir / "e_e_a.bin"), m_plain["e_a.bin"]);
+    // The summary comes after the messages about single files.
+    ASSERT_FALSE(m_messages.m_messages.empty());
+    EXPECT_EQ(m_messages.m_messages.back(),
+              (Messages::value_type{messages::kBatchFailed, EMessageIcon::Stop}));
+}
+
+// The same list again once the missing file is there: the second run reports both files as decrypted.
+TEST_F(BatchTest, RunDecryptionBatch_RetryReportsNewOutcomes)
+{
+    const std::string strLate = m_dir / "late.bin";
+    const std::string strA = MakeInput("a.bin");
+    // The missing file comes first, so its failure must not shift the index of a.bin.
+    EXPECT_EQ(Run({strLate, strA}).nFailures, 1);
+    EXPECT_EQ(m_observer.m_outcomes, (Outcomes{{0, {strLate, EDecryptError::InputMissing}},
+                                               {1, {strA, EDecryptError::None}}}));
+
+    MakeInput("late.bin");
+    m_messages.m_messages.clear();
+    EXPECT_EQ(Run({strLate, strA}).nFailures, 0);
+    EXPECT_EQ(m_observer.m_outcomes, (Outcomes{{0, {strLate, EDecryptError::None}},
+                                               {1, {strA, EDecryptError::None}}}));
+    EXPECT_EQ(m_messages.m_messages, (Messages{{messages::kBatchSucceeded, EMessageIcon::Default}}));
+    EXPECT_EQ(ReadFileBytes(m_dir / "e_late.bin"), m_plain["late.bin"]);
 }
 
 class CRecordingProgress : public IProgressSink
@@ -165,9 +247,12 @@
     CCancelAtSecondFile progress;
     testing::internal::CaptureStdout();
     const SBatchResult result =
-        RunDecryptionBatch(m_decryptor, "pw", "e_", "", "", {strA, strB, strC}, m_messages, &progress);
+        RunDecryptionBatch(m_decryptor, "pw", "e_", "", "", {strA, strB, strC}, m_messages,
+                           &progress, &m_observer);
     testing::internal::GetCapturedStdout();
     EXPECT_TRUE(result.bCancelled);
+    // Whatever the observer hears of b.bin and c.bin, it is no success.
+    EXPECT_EQ(m_observer.Succeeded(), std::vector<std::string>{strA});
     EXPECT_EQ(m_messages.m_messages, (Messages{{messages::kBatchCancelled, EMessageIcon::Default}}));
     // Only e_a.bin was written. Nothing is left from b.bin, where the cancel came, nor from c.bin.
     EXPECT_EQ(m_dir.List(), (std::vector<std::string>{"a.bin", "b.bin", "c.bin", "e_a.bin"}));
@@ -201,6 +286,11 @@
     const SBatchResult result = Run({strA, strEA, strY, m_dir / "x.bin"});
     // a.bin and y.bin are refused. e_a.bin and x.bin still decrypt, to e_e_a.bin and e_x.bin.
     EXPECT_EQ(result.nFailures, 2);
+    // A clash through a link is reported with the same reason as a direct one.
+    EXPECT_EQ(m_observer.m_outcomes, (Outcomes{{0, {strA, EDecryptError::ReplacesInput}},
+                                               {1, {strEA, EDecryptError::None}},
+                                               {2, {strY, EDecryptError::ReplacesInput}},
+                                               {3, {m_dir / "x.bin", EDecryptError::None}}}));
     EXPECT_EQ(ReadFileBytes(strEA), strEncryptedEA);
     EXPECT_EQ(ReadFileBytes(m_dir / "e_e_a.bin"), m_plain["e_a.bin"]);
     EXPECT_EQ(ReadFileBytes(m_dir / "e_x.bin"), m_plain["x.bin"]);
